The loopback HTTPS test server tolerates a client that pauses during the handshake or while sending its request, but not one that pauses while reading the answer. As soon as the socket's 200 ms send time-out passes without progress, the rest of the answer is dropped silently, so a test with a large answer and a slow reader gets a truncated response. A stalled reader should be waited for in the same way as a stalled sender, within a fixed limit of ten seconds. Destroying the server must still end such a wait promptly, and recorded requests must stay as they are.

ServeConnection sets SO_RCVTIMEO and SO_SNDTIMEO to 200 ms, so every blocking call on the socket returns control regularly. What happens after such a return depends on the stage. The handshake loop looks at SSL_get_error and tries again while timeLeft holds. The read loop does nearly the same with its own copy of the condition. Sending has no such logic at all.

SendAll treats any non-positive result of SSL_write as the end, and its comment says outright that this includes the socket's send time-out. ServeConnection then ignores the returned bool, calls SSL_shutdown and releases the SSL object. The test therefore learns nothing on the server side. It only sees a response that is shorter than its Content-Length.

Small answers never show this, because the kernel's socket buffers take them whole even if the client is not reading. Take an answer with a 16 MB body, which is probably more than the loopback buffers hold, and a client that pauses for one second partway through. Today SSL_write fills the buffers, makes no progress for 200 ms and returns a non-positive value, so SendAll returns false and the remaining megabytes are lost. With the new behaviour the same return counts as a stall, the call is repeated about five times during that second, and the transfer continues when the client reads again.

The smallest remedy would be a third retry loop inside SendAll. I decide against it because the file already holds two versions of the rule that differ slightly: the handshake accepts SSL_ERROR_WANT_WRITE as a reason to wait and the read loop does not. A third copy would make the rule harder to keep consistent, and SendAll would also need access to stop_ and to a time limit. A longer SO_SNDTIMEO is no better, since the destructor would then have to wait that long for the thread to notice stop_.

So I put the SSL object, the time limit and the retry rule into one small class in the anonymous namespace, TlsConnection. Its private Run function makes a call, returns on success or on a real failure, and repeats the call only if the client is merely stalled and there is time left. Accept, Receive and Send all go through it. The class cannot become a member of LoopbackHttpsServer without touching the header, but a local object in ServeConnection is enough, because one connection lives exactly as long as one call of that function.

The stall test is the broader of the two existing conditions: SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE, or SSL_ERROR_SYSCALL with errno equal to EAGAIN. SSL_get_error also consults the thread's error queue, and errno may hold a value from an earlier call. Run therefore clears both before each attempt, so that an old EAGAIN cannot pass for a fresh time-out.

Repeating SSL_write has a condition of its own: OpenSSL expects the retry to use the same buffer and the same length. Send meets it naturally, because the offset moves only after a successful write and the string does not change meanwhile. I keep the single write of everything that remains instead of cutting the answer into pieces, so a client that reads promptly gets its answer exactly as before.

Time needs some care. The handshake and the request share ten seconds today, and that stays. The answer gets its own ten seconds, counted from the moment the handler returns. If it shared the first limit, a handler that deliberately takes long, for instance to provoke a client time-out, would use up the time meant for sending. The limit is checked when a call stalls, so it bounds waiting for a client that does not read. It does not cut off a transfer that keeps moving, which matches how a single SSL_write behaves now.

The destructor sets stop_ and joins the thread, so it must not hang on the longer wait. Because Run looks at stop_ after every stall, a client that never reads delays the join by about one 200 ms time-out, not by ten seconds. There is one subtlety: if stop_ becomes true while the handler runs, the present code still attempts to send the answer. Send keeps that by always making its first attempt and asking about the time only after a stall, whereas Accept and Receive check before they start, as their loops do now.

Reading the request moves into a function of its own, ReceiveRequest, because the loop in ServeConnection mixes time-out handling with message framing. The new function first reads until the blank line is found and then until the body is complete, so Content-Length is parsed once instead of after every read from the blank line on. Suppose the blank line starts at offset 40, Content-Length is 5 and the data arrives as 46 bytes and then 3. The present loop finds 46 below the required 49, reads again and completes the request at 49. The new function gives the same head of 44 bytes and the same body of 5 bytes.

Recording stays where it is: the request is stored under the lock before the handler runs, once per completed request. Tests compare HeaderLines and count Requests, and neither should notice any difference. An incomplete request or a failed handshake still ends the connection without a record and without an answer.

One consequence at the end of a connection is deliberate. SSL_shutdown is now called only if the whole answer has gone out. After a failed or abandoned write a clean TLS close would be misleading, since it tells the client that the data ended as intended. An empty answer from a handler still counts as sent, so it is still followed by the shutdown.

Connections are still served one after another, which gives the longer patience a price. A client that keeps its connection open without reading can now hold up the next one for ten seconds instead of 200 ms. For a test server I find that acceptable, because a client that gives up normally closes its socket, and the write then fails with a real error that Run does not retry. The comments on Serve, the destructor and the socket time-outs need new wording to describe this correctly.

A test should use an answer well above the socket buffer sizes, let the client read nothing for about a second and then check that the full body arrives. A second one should leave the client stalled, destroy the server and check that this takes far less than ten seconds. A request sent in two parts with a pause longer than 200 ms between them would confirm that receiving is as patient as before.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -63,17 +65,86 @@
     return key;
 }
 
-// SSL_write may take fewer bytes than asked, so the loop resumes from the count already written;
-// any non-positive result, including one caused by the socket's send time-out, ends with false.
-bool SendAll(SSL* ssl, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+// How long a stalled client is waited for: once for handshake and request together, and once more
+// for the answer.
+constexpr std::chrono::seconds kReceiveLimit{10};
+constexpr std::chrono::seconds kSendLimit{10};
+
+// The server's side of one TLS connection. The socket has short time-outs, so a call that waits
+// for the client comes back regularly; it is then repeated until it succeeds, fails for another
+// reason, the time allowed is over or the server stops. The socket itself stays the caller's.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), stop_(stop) {
+        SSL_set_fd(ssl_, fd);
+    }
+    // Clears this thread's OpenSSL error queue so one connection's errors do not show up in the
+    // next.
+    ~TlsConnection() {
+        ERR_clear_error();
+        SSL_free(ssl_);
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    // Starts a new time limit, counted from now.
+    void AllowTime(std::chrono::seconds limit) { giveUp_ = std::chrono::steady_clock::now() + limit; }
+
+    bool Accept() {
+        return TimeLeft() && Run([&] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // Appends the next bytes that arrive to `data`; false when none come any more.
+    bool Receive(std::string& data) {
+        if (!TimeLeft()) return false;
+        char buf[16384];
+        const int n = Run([&] { return SSL_read(ssl_, buf, sizeof buf); });
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // SSL_write may take fewer bytes than asked, so the loop resumes from the count already
+    // written. A repeated call passes the same buffer and length, as OpenSSL requires. The first
+    // attempt is made even when the server is stopping, so a finished answer still goes out.
+    bool Send(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const int n =
+                Run([&] { return SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done)); });
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void Shutdown() { SSL_shutdown(ssl_); }
+
+private:
+    bool TimeLeft() const { return !stop_ && std::chrono::steady_clock::now() < giveUp_; }
+
+    // True when the call only ran into the socket time-out or OpenSSL wants to be called again.
+    bool Stalled(int rc) const {
+        const int e = SSL_get_error(ssl_, rc);
+        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || (e == SSL_ERROR_SYSCALL && errno == EAGAIN);
+    }
+
+    // The error queue and errno are cleared first, so Stalled judges this attempt and not an
+    // earlier one.
+    template <typename Call>
+    int Run(Call call) {
+        while (true) {
+            ERR_clear_error();
+            errno = 0;
+            const int rc = call();
+            if (rc > 0 || !Stalled(rc) || !TimeLeft()) return rc;
+        }
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point giveUp_{};
+};
 
 // Lowercases a copy to find the header name in any case but parses the number from the original at
 // the same offset: 17 is the length of "\r\ncontent-length:", so parsing starts right after the
@@ -85,6 +156,27 @@
     const size_t p = lower.find("\r\ncontent-length:");
     if (p == std::string::npos) return 0;
     return static_cast<size_t>(std::stoul(head.substr(p + 17)));
+}
+
+// Reads up to the blank line, then as much body as Content-Length announces; false when the client
+// does not deliver all of it in time.
+bool ReceiveRequest(TlsConnection& connection, ReceivedRequest& request) {
+    std::string data;
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!connection.Receive(data)) return false;
+    }
+    // The head is passed through its last CR LF so a Content-Length on the final header line is
+    // still found.
+    const size_t length = ContentLength(data.substr(0, end + 2));
+    // With the blank line found at 40 and Content-Length 5, 49 bytes are needed; bytes beyond the
+    // body are dropped.
+    while (data.size() < end + 4 + length) {
+        if (!connection.Receive(data)) return false;
+    }
+    request.head = data.substr(0, end + 4);
+    request.body = data.substr(end + 4, length);
+    return true;
 }
 
 }  // namespace
@@ -173,7 +265,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Setting stop_ ends Serve and any connection in progress within one poll or read time-out;
+// Setting stop_ ends Serve within one poll, and the wait for a stalled client within one socket
+// time-out, whether it is sending or reading;
 // joining before closing the socket and freeing the context keeps the thread off released
 // resources.
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -201,7 +294,7 @@
 }
 
 // The 100 ms poll lets the loop see stop_ and the deadline; connections are served one after
-// another, so a second client waits in the listen backlog.
+// another, so a second client waits in the listen backlog, also while the first one stalls.
 void LoopbackHttpsServer::Serve() {
     while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
         pollfd p{listenFd_, POLLIN, 0};
@@ -214,73 +307,25 @@
 }
 
 void LoopbackHttpsServer::ServeConnection(int fd) {
-    // Short socket time-outs, so that a stalled client cannot keep the
-    // server (and the test) waiting.
+    // Short socket time-outs, so that with a stalled client TlsConnection
+    // regularly gets to look at stop_ and at the time limit.
     timeval tv{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    // Each connection gets at most ten seconds for handshake and request together.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto timeLeft = [&] { return !stop_ && std::chrono::steady_clock::now() < giveUp; };
-
-    bool accepted = false;
-    // Retries while OpenSSL wants more data or the 200 ms socket time-out returned EAGAIN; any
-    // other result abandons the connection.
-    while (timeLeft()) {
-        const int rc = SSL_accept(ssl);
-        if (rc == 1) {
-            accepted = true;
-            break;
-        }
-        const int e = SSL_get_error(ssl, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN))
-            break;
-    }
-    if (!accepted) {
-        // Clears this thread's OpenSSL error queue so one connection's errors do not show up in
-        // the next.
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
-
-    std::string data;
+    TlsConnection connection(static_cast<SSL_CTX*>(ctx_), fd, stop_);
+    connection.AllowTime(kReceiveLimit);
     ReceivedRequest request;
-    bool complete = false;
-    char buf[16384];
-    while (!complete && timeLeft()) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-            const int e = SSL_get_error(ssl, n);
-            if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && errno == EAGAIN)) continue;
-            break;
-        }
-        data.append(buf, static_cast<size_t>(n));
-        const size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        // The head is passed through its last CR LF so a Content-Length on the final header line
-        // is still found.
-        const size_t length = ContentLength(data.substr(0, end + 2));
-        // With the blank line found at 40 and Content-Length 5, 49 bytes are needed; bytes beyond
-        // the body are dropped.
-        if (data.size() >= end + 4 + length) {
-            request.head = data.substr(0, end + 4);
-            request.body = data.substr(end + 4, length);
-            complete = true;
-        }
-    }
-    if (complete) {
+    if (connection.Accept() && ReceiveRequest(connection, request)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the handler runs, so a test sees the request even if the answer
             // fails to send.
             requests_.push_back(request);
         }
-        SendAll(ssl, handler_(request));
-        SSL_shutdown(ssl);
-    }
-    ERR_clear_error();
-    SSL_free(ssl);
-}
+        const std::string answer = handler_(request);
+        // Counted only from here, so a slow handler does not use up the client's time.
+        connection.AllowTime(kSendLimit);
+        // An answer that broke off gets no clean TLS close, which would mark it as whole.
+        if (connection.Send(answer)) connection.Shutdown();
+    }
+}
